With --simulate, the demo always runs at one fixed pace: a card every 4 to 10 seconds, a door event every 15 to 40 seconds. That is slow when somebody wants to see bookings and door changes quickly, and too busy when explaining a page. Let the operator choose the speed through the environment variable SIMULATE_DEMO_SPEED, as a whole percentage from 10 to 1000, where 200 means events come twice as often. It should apply to card and door events alike. Without the variable, or with an unusable value, the demo must keep today's pace.

startDemo constructs sim::Demo with a literal sim::DemoPace{}, so the pauses are always the defaults of that struct: cardMin 4000 and cardMax 10000 milliseconds, doorMin 15000 and doorMax 40000. The Demo constructor already accepts any pace, and the only thing missing is a way for the person who runs the program to influence it. The work is therefore to obtain a value from outside and turn it into a DemoPace before the demo is created.

The natural alternative is a further parameter on startDemo or simulationFor, but both are declared in the header and are called by the application and by tests, and the parameter would still need somebody to fill it in. A key in "Anlage.ini" is worse, because that is the plant's own file and a demo preference does not belong in it. An environment variable needs no new declaration and leaves the plant data alone. It also fits something that matters for a single run of the program.

I prefer one percentage to four separate pauses. A percentage keeps the ratio between card and door events, apart from rounding to whole milliseconds, and it cannot produce a shortest pause above the longest one, since all four values go through the same calculation. Each pause becomes pause * 100 / percent in platform::Millis. At 100 this returns exactly the number that went in, so the path without the variable yields the same DemoPace as today.

The range needs limits at both ends. Zero would divide by zero, and a negative number would give negative delays, so neither may reach the calculation. A very large number would shrink the pauses to nothing and flood the loop with events. The demo also asks for its card holders at every card held, which probably means reading the card list again each time, so a high speed has a real cost. With 1000 as the upper limit, cards come 400 to 1000 milliseconds apart, which is lively but bearable. With 10 as the lower limit, they come 40 to 100 seconds apart.

For parsing I use std::from_chars on the trimmed text and require that it consumes the whole value. This matters because a lenient conversion would read "200%" or "2x" as a number and leave the operator guessing what took effect. An empty value, a leading plus sign, a number too big for int and a number outside 10 to 1000 all lead to 100. Falling back quietly suits this code, where a faulty Betriebsart value probably leads to the simulator's default in the same way, and a demo should not refuse to start over a cosmetic setting.

Two inputs show the effect. With SIMULATE_DEMO_SPEED set to "200", the present code ignores it and passes 4000, 10000, 15000 and 40000. The new code passes 2000, 5000, 7500 and 20000. With "300", the integer division gives 1333 and 3333 for cards and 5000 and 13333 for doors, and losing a fraction of a millisecond does not matter here. With "5", which is below the lower limit, both versions give the default pauses.

I read the variable in startDemo, because that is where the demo is built and every way of starting it passes through there. The consequence is that tests which call startDemo directly, as the demo run test does with seed 11, also follow the variable if it is exported in the shell that runs them. In an environment without it they see the same pace and the same seed as before. The comment at the top of the file describes how the simulation is put together, so it should mention the variable too.

A test should set the variable, start the demo on the virtual loop and check that the first card booking falls inside the scaled window, for example between 400 and 1000 milliseconds at 1000, provided that a terminal is present. It should also check that an unset variable, "200%", "0" and "1001" leave the first card between 4000 and 10000 milliseconds. Such a test has to clear the variable afterwards, so that later cases in the same process do not inherit the speed.

@@ -3,7 +3,8 @@
  * loop. simulationFor streams "Anlage.ini" once: it takes the first Betriebsart line for the
  * terminal kinds and gives every line to SimulatedImages for the start images. The Simulation then
  * gets a callback that rereads "sperrl.dat" whenever the demo asks for card holders. start opens
- * the pseudo-terminal and attaches the installation before the demo begins.
+ * the pseudo-terminal and attaches the installation before the demo begins. The environment
+ * variable SIMULATE_DEMO_SPEED makes the demo's events come faster or slower (see demoSpeed).
  */
 #include "app/simulation.h"
 
@@ -11,7 +12,10 @@
 #include "app/simulated_images.h"
 #include "platform/text/codec.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace korvant::app {
@@ -38,6 +42,37 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
     return true;
+}
+
+// Speeds of the demo in percent of its usual one.
+constexpr int kUsualSpeed = 100;
+constexpr int kSlowestSpeed = 10;
+constexpr int kFastestSpeed = 1000;
+
+// The speed the operator asks for in SIMULATE_DEMO_SPEED: "200" lets cards and doors come twice
+// as often. The usual speed when the variable is not set or is not a whole number from 10 to 1000.
+int demoSpeed() {
+    const char* const setting = std::getenv("SIMULATE_DEMO_SPEED");
+    if (!setting) return kUsualSpeed;
+    const std::string value = trimmed(setting);
+    const char* const end = value.data() + value.size();
+    int percent = 0;
+    const auto [stoppedAt, failure] = std::from_chars(value.data(), end, percent);
+    // The whole value must be the number, so "200%" does not count as 200.
+    if (failure != std::errc{} || stoppedAt != end) return kUsualSpeed;
+    if (percent < kSlowestSpeed || percent > kFastestSpeed) return kUsualSpeed;
+    return percent;
+}
+
+// The demo's usual pauses, shortened or lengthened to the given speed.
+sim::DemoPace paceAt(int percent) {
+    const auto scaled = [percent](platform::Millis pause) { return pause * kUsualSpeed / percent; };
+    sim::DemoPace pace;
+    pace.cardMin = scaled(pace.cardMin);
+    pace.cardMax = scaled(pace.cardMax);
+    pace.doorMin = scaled(pace.doorMin);
+    pace.doorMax = scaled(pace.doorMax);
+    return pace;
 }
 
 sim::InstallationConfig configFor(const std::string& kinds) {
@@ -96,7 +131,7 @@
                 if (c.binary) all.push_back(std::move(c));
             return all;
         };
-    demo_ = std::make_unique<sim::Demo>(loop_, installation_, seed, sim::DemoPace{}, std::move(holders));
+    demo_ = std::make_unique<sim::Demo>(loop_, installation_, seed, paceAt(demoSpeed()), std::move(holders));
     demo_->start();
 }
 
